Simplify how the engine builds replies that hand no data back. `create`, `open`, `on_file` and both `execute` functions each set up such a reply by hand. Each copies the caller's data length into it and then repeats a status assignment and a return for every refusal. The "not taken" reply is also spelled out twice, in two different ways. The rule that a refused request gives back the data length it came with should be stated once, so that a later refusal cannot forget it. Every status, data length and "not taken" answer must stay as it is today.

Five functions here start a `Reply` by hand and copy `request.data_length` into it: `create`, `open`, `on_file`, `Impl::execute` and the catch block of `Engine::execute`. After that, nearly every refusal is a braced block with two statements, one that assigns `reply.status` and one that returns `reply`. The checks themselves are short, but this scaffolding around them takes up most of the lines.

The copied length is more than a formality. The engine promises its callers that a failed request comes back with the data length they passed, and a default `Reply` holds 0 there. Today that promise rests on each function remembering the same assignment near its top. A new early return written against a fresh `Reply` would compile, look right, and report a length of 0.

The "not taken" case shows how such copies drift apart. `open` sets `not_taken` on the reply it already has, because nothing has touched that reply yet. `on_file` first resets its reply to `Reply{}`, then copies the length again, then sets the flag, because a get or stat may already have written to the reply. Both end in the same value, but a reader has to work that out.

I want two small functions in the anonymous namespace, next to the helpers that classify operations. `plain_reply` takes the request and a status number and returns a reply with that status and the caller's length. `not_taken_reply` builds on it with `st::ok` and sets the flag. They need no engine state, so they do not belong in `Impl`, and no header has to change.

One alternative is to let the handlers return an `Answer` and have `Impl::execute` turn it into a `Reply` in one place. That is attractive, but gets fill in the reply's length as they go, so the reply would have to be passed through as well, and every handler's signature would change. Another is to give `Reply` a constructor that takes the request, but `Reply` lives in a shared header and other code probably creates it by default. Local helpers solve the problem at a much lower cost.

The status parameter stays a plain `std::int16_t`. The refusals already use the `st::` constants, which are numbers for the status word, and where a typed status is at hand its `code()` gives the same number. Switching the refusals to typed statuses would be a separate clean-up with no effect on the duplication.

In `create` the reply object disappears completely. The empty-name check returns at once, and the end of the function returns `plain_reply(request, s.code())`. Take a create whose key buffer starts with a NUL and whose data length is 40. At present, `reply.data_length` becomes 40, `name` is empty, and the reply carries `st::bad_file_name` with length 40. With the helper, the same branch is taken and the reply holds the same two values.

`open` also loses its long-lived reply. The bad mode, the empty name and the missing file each return directly, a busy answer returns `not_taken_reply(request)`, and a failed open returns its own status code. The busy test has to stay ahead of the status test, because a busy `Answer` reports `io_error` if it is asked for a status. The successful return stays the last statement, after the position block is written and `start_flusher()` has run, so an exception from starting the thread still reaches the caller the same way.

`on_file` is the one function that still needs a reply of its own, since the operations on the file fill it in. I create it with `plain_reply(request, st::ok)` once the handle has been found, so the two `st::not_open` refusals come before it exists. An operation that leaves the length alone therefore still starts from the caller's value. On busy I return a fresh reply instead of repairing the old one: for a get with data length 128 that meets a lock, the result is status 0, length 128 and `not_taken` true, exactly as the reset produces now. That return also remains ahead of the batch commit that follows it, and nothing on that path writes the position block back.

In `Impl::execute` the three checks keep their order, which matters because a request can fail more than one of them. Suppose an operation that uses data passes a length of 300 while its data span holds 256 bytes. The present code answers `st::data_beyond_buffer` with length 300, and so does the new code, even if the position block is too short as well. The two longer conditions keep their braces, because the return would not fit on the same line.

The catch block in `Engine::execute` deserves a second look, since that function must never throw. `plain_reply` only default-initialises a small struct and assigns two integers, so it cannot throw from inside the handler. The lock guard is destroyed during unwinding before the handler runs, and that does not change.

Nothing a caller can observe should differ, and the bench, the fuzzer, the resident entry and the tests all go through `Engine::execute` alone. The point worth pinning down in a test is the length: for a bad operation, a short position block, an unknown handle, an empty file name and a length beyond the buffer, the reply should carry the expected status together with a nonzero data length equal to the one passed in. A second connection holding a lock would cover the "not taken" reply, where the status should be 0, the length unchanged and the position block untouched. Such tests would pass before and after this change, which is what a refactor should show.

@@ -56,6 +56,21 @@
 bool writes(std::int16_t code) {
   return code == op::insert || code == op::update || code == op::erase ||
          code == op::set_owner || code == op::clear_owner;
+}
+
+// The reply of a request that hands no data back: the data length is the one
+// the caller passed, unchanged.
+Reply plain_reply(const Request& request, std::int16_t code) {
+  Reply reply;
+  reply.status = code;
+  reply.data_length = request.data_length;
+  return reply;
+}
+// The reply of a request that met another process's lock and changed nothing.
+Reply not_taken_reply(const Request& request) {
+  Reply reply = plain_reply(request, st::ok);
+  reply.not_taken = true;
+  return reply;
 }
 
 }  // namespace
@@ -183,13 +198,8 @@
 }
 
 Reply Engine::Impl::create(const Request& request) {
-  Reply reply;
-  reply.data_length = request.data_length;
   const std::string_view name = platform::until_nul(request.key);
-  if (name.empty()) {
-    reply.status = st::bad_file_name;
-    return reply;
-  }
+  if (name.empty()) return plain_reply(request, st::bad_file_name);
   FileSpec spec;
   recman::Status s = parse_file_spec(request.data.first(request.data_length), &spec);
   if (s.ok() && request.key_number == -1 && env.file_exists(name)) s = status::file_exists;
@@ -205,13 +215,10 @@
   ReplaceLock replacing;
   if (s.ok()) s = replacing.take(host);
   if (s.ok()) s = KeyedFile::create(vfs, host, spec);
-  reply.status = s.code();
-  return reply;
+  return plain_reply(request, s.code());
 }
 
 Reply Engine::Impl::open(const Request& request) {
-  Reply reply;
-  reply.data_length = request.data_length;
   OpenRequest open;
   open.vfs = &vfs;
   namespace mode = recman::open_mode;
@@ -231,17 +238,12 @@
       open.mode = OpenMode::exclusive;
       break;
     default:
-      reply.status = st::bad_open_mode;
-      return reply;
+      return plain_reply(request, st::bad_open_mode);
   }
   const std::string_view name = platform::until_nul(request.key);
-  if (name.empty()) {
-    reply.status = st::bad_file_name;
-    return reply;
-  }
+  if (name.empty()) return plain_reply(request, st::bad_file_name);
   if (!env.file_exists(name) || !env.resolve_existing(name, &open.host_path).is_ok()) {
-    reply.status = st::file_not_found;
-    return reply;
+    return plain_reply(request, st::file_not_found);
   }
   // The owner name ends at its NUL, or at the data length; a caller that
   // passes no length has it ended by its NUL within the data buffer.
@@ -249,34 +251,23 @@
                                                  : request.data);
   std::unique_ptr<KeyedFile> file;
   const Answer opened = KeyedFile::open(open, &file);
-  if (opened.busy()) {
-    reply.not_taken = true;
-    return reply;
-  }
-  reply.status = opened.status().code();
-  if (!opened.status().ok()) return reply;
+  if (opened.busy()) return not_taken_reply(request);
+  if (!opened.status().ok()) return plain_reply(request, opened.status().code());
   const std::uint32_t handle = next_handle++;
   files.emplace(handle, std::move(file));
   std::fill(request.position.begin(), request.position.begin() + kPositionSize, 0);
   write_position(request.position, handle, Position{});
   start_flusher();
-  return reply;
+  return plain_reply(request, st::ok);
 }
 
 Reply Engine::Impl::on_file(const Request& request) {
-  Reply reply;
-  reply.data_length = request.data_length;
   std::uint32_t handle = 0;
   Position pos;
-  if (!read_position(request.position, &handle, &pos)) {
-    reply.status = st::not_open;
-    return reply;
-  }
+  if (!read_position(request.position, &handle, &pos)) return plain_reply(request, st::not_open);
   const auto it = files.find(handle);
-  if (it == files.end()) {
-    reply.status = st::not_open;
-    return reply;
-  }
+  if (it == files.end()) return plain_reply(request, st::not_open);
+  Reply reply = plain_reply(request, st::ok);
   KeyedFile& file = *it->second;
   if (pos.key >= file.key_count()) {  // a block the caller changed: no position
     pos = Position{};
@@ -331,12 +322,7 @@
       s = status::bad_operation;
       break;
   }
-  if (s.busy()) {
-    reply = Reply{};
-    reply.data_length = request.data_length;
-    reply.not_taken = true;
-    return reply;
-  }
+  if (s.busy()) return not_taken_reply(request);
   if (file.batch_open()) file.commit_batch_if_older(kBatchAge);
   if (s == status::ok && writes(code)) {
     // Other opens of the same file in this process see the write at once.
@@ -356,20 +342,13 @@
 }
 
 Reply Engine::Impl::execute(const Request& request) {
-  Reply reply;
-  reply.data_length = request.data_length;
   const std::int16_t code = request.operation;
-  if (!known_operation(code)) {
-    reply.status = st::bad_operation;
-    return reply;
-  }
+  if (!known_operation(code)) return plain_reply(request, st::bad_operation);
   if (uses_data(code) && request.data_length > request.data.size()) {
-    reply.status = st::data_beyond_buffer;
-    return reply;
+    return plain_reply(request, st::data_beyond_buffer);
   }
   if ((needs_open_file(code) || code == op::open) && request.position.size() < kPositionSize) {
-    reply.status = st::position_block_short;
-    return reply;
+    return plain_reply(request, st::position_block_short);
   }
   switch (code) {
     case op::open:
@@ -394,10 +373,7 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     return impl_->execute(request);
   } catch (...) {
-    Reply reply;
-    reply.status = st::io_error;
-    reply.data_length = request.data_length;
-    return reply;
+    return plain_reply(request, st::io_error);
   }
 }
 
